When a publisher's signature cannot be checked, the result view shows the "签名: 无法验证…" line in the ordinary text colour. LineTone already classes that line as a warning, but the content reports it as plain, so it looks like any other line of the summary. It should report the warning tone wherever a line is coloured by its text. Such a line's kind will then no longer read as Plain. The tones of other lines must stay as they are. This matters because a reader can easily miss that the signature was not verified.

LineTone has four answers: Plain, Fault, Match and Warning. The view does not store that answer. TagOfText passes it through KindOfTone and keeps the resulting TLineKind as one byte in a TLineTag, and TViewContent::Tone later turns the kind back into a tone. A tone therefore reaches the window only if both conversions know it.

Neither conversion knows Warning. The switch in KindOfTone has cases for Fault, Match and Plain, so a Warning matches no case and falls through to the final return of TLineKind::Plain. The switch in Tone can only return Fault, Match or Plain. The warning is already lost when the line comes in, and nothing on the way out could bring it back.

Take the line "签名: 无法验证（签名已过期）". LineTone gives TLineTone::Warning for it, KindOfTone gives TLineKind::Plain, which is stored as 0, and Tone answers TLineTone::Plain. With the change the stored byte is 255 and Tone answers TLineTone::Warning. For comparison, "校验结果: 一致" as a line of ordinary text gives Match, is stored as 2 and reads back as Match, both before and after.

The obvious remedy is a Warning enumerator in TLineKind, but that enumeration belongs to the report block's header, and its last name, Digest, opens an open-ended range: Digest plus an algorithm's index is that digest's line. A new name would have to go before Digest and move every value behind it, for the sake of a kind that no file's block ever has. The need is local to the view's content, so I prefer to keep the solution local too.

TLineKind has uint8_t as its fixed underlying type, so every value from 0 to 255 is a valid value of it, named or not. Digest is 12 and there are nine digests, so the kinds in use end at 20. I take the top value, UINT8_MAX, as WarningKind. The first free value, 21, would also work today, but the next row in DigestTable would claim it. A static_assert that Digest plus ChecksumAlgorithmCount does not exceed WarningKind states the assumption and stops the build if the two ranges ever meet.

Another way would be to leave the kind alone and let Tone call LineTone on the line's text whenever the kind is Plain. That means decoding text for each plain line whenever its tone is asked for, and the design types lines as they come in precisely to avoid reading them back. It could also colour a file's own plain line by its wording. Storing the answer once is cheaper and keeps the existing rule.

The root weakness is that two conversions have to agree and nothing checks that they do. I therefore move the switch out of the member function into a ToneOfKind that stands right after KindOfTone, and make both constexpr. A small function, TonesComeBack, sends each of the four tones through both conversions, and a static_assert requires each one to come back unchanged. With the present lines such a check would fail on Warning. Tone itself then only calls ToneOfKind on the line's kind.

In ToneOfKind the warning is tested with an if before the switch. A case label with WarningKind would be legal, but GCC and MSVC can warn about a case value that the enumeration does not name, and a build that treats warnings as errors would then break. The remaining cases move over unchanged: Fault, CheckMismatch and ErrorReason give Fault, Match and CheckMatch give Match, and every other kind gives Plain. Files' lines therefore keep their tones.

Deletion deserves a look, because the callback in Erase interprets kinds in order to update the records. It returns at once for a tag whose Owner is NoOwner, and TagOfText always writes NoOwner. A warning line is therefore never compared with Name or ErrorHead, and never gets as far as being asked which digest it stands for. No logic has to change there, but that guard now also keeps the unnamed kind away from the records, so I say so in a comment. A line that a deletion makes out of several is typed from its text as well, so it gains the warning tone if its new text begins like one.

Callers can notice two things. Tone can now return Warning, and the window passes the result of Tone to ToneColour, which already has a yellow for that tone, so the drawing code probably needs no change. Kind returns 255 for such a line where it returned Plain before. Code that compares a kind with named values simply finds no match. Whether anything elsewhere relies on a signature line being exactly Plain still has to be checked. The kinds live only in the view's text store, as far as I know, so no saved file should be affected.

A test should add a block holding "签名: 无法验证（签名已过期）" between two ordinary lines through AddLines, and expect Warning for that line and Plain for its neighbours. The same text through SetText should give the same tones. "签名: 有效…" and "签名: 无效…" should still give Match and Fault, so that the three signature results are pinned side by side.

A second test should cover deletion. Cutting the first characters off the warning line should leave it Plain, because its text no longer begins with the label, while deleting a whole neighbouring line should leave the warning as it is. With a file's block in the same view, deleting the warning line should leave Records() at its size and the file's digests in place. The round trip of the four tones needs no run-time test, since the static_assert settles it at compile time.

@@ -1,5 +1,7 @@
 #include "ResultViewContent.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -21,18 +23,55 @@
     }
 }
 
-TLineKind KindOfTone(TLineTone Tone) {
+// The kind of a line that is a warning by its colour (a signature that could not be checked). No
+// file's block has such a line, so TLineKind has no name for it: it is the last value that a tag's
+// byte holds, well past the digests' kinds, which grow upwards from TLineKind::Digest.
+constexpr TLineKind WarningKind = static_cast<TLineKind>(UINT8_MAX);
+static_assert(static_cast<size_t>(TLineKind::Digest) + ChecksumAlgorithmCount <= static_cast<size_t>(WarningKind),
+              "WarningKind is no digest's line");
+
+// The kind that keeps Tone for a line that is no file's; ToneOfKind gives the tone back.
+constexpr TLineKind KindOfTone(TLineTone Tone) {
     switch (Tone) {
     case TLineTone::Fault:
         return TLineKind::Fault;
     case TLineTone::Match:
         return TLineKind::Match;
+    case TLineTone::Warning:
+        return WarningKind;
     case TLineTone::Plain:
         break;
     }
     return TLineKind::Plain;
 }
 
+// The tone that a line of Kind is drawn in, a file's line or any other.
+constexpr TLineTone ToneOfKind(TLineKind Kind) {
+    // Not a case below: compilers warn of a case that the enumeration does not name.
+    if (Kind == WarningKind)
+        return TLineTone::Warning;
+    switch (Kind) {
+    case TLineKind::Fault:
+    case TLineKind::CheckMismatch:
+    case TLineKind::ErrorReason:
+        return TLineTone::Fault;
+    case TLineKind::Match:
+    case TLineKind::CheckMatch:
+        return TLineTone::Match;
+    default:
+        return TLineTone::Plain;
+    }
+}
+
+constexpr bool TonesComeBack() {
+    for (const TLineTone tone : {TLineTone::Plain, TLineTone::Fault, TLineTone::Match, TLineTone::Warning})
+        if (ToneOfKind(KindOfTone(tone)) != tone)
+            return false;
+    return true;
+}
+static_assert(TonesComeBack(), "a line's kind keeps every tone that LineTone gives");
+
+// The tag of a line that is no file's: its colour, kept as a kind.
 TLineTag TagOfText(std::wstring_view Line) {
     return TLineTag{static_cast<uint8_t>(KindOfTone(LineTone(Line))), TLineTag::NoOwner};
 }
@@ -47,17 +86,7 @@
 } // namespace
 
 TLineTone TViewContent::Tone(size_t Line) const {
-    switch (Kind(Line)) {
-    case TLineKind::Fault:
-    case TLineKind::CheckMismatch:
-    case TLineKind::ErrorReason:
-        return TLineTone::Fault;
-    case TLineKind::Match:
-    case TLineKind::CheckMatch:
-        return TLineTone::Match;
-    default:
-        return TLineTone::Plain;
-    }
+    return ToneOfKind(Kind(Line));
 }
 
 bool TViewContent::SetText(std::wstring_view Text) {
@@ -113,6 +142,7 @@
 
 void TViewContent::Erase(size_t From, size_t To) {
     const bool stayedWhole = text_.Erase(From, To, [this](TLineTag Tag) {
+        // A line of no file breaks no record; the lines of WarningKind are all of this sort.
         if (Tag.Owner == TLineTag::NoOwner)
             return;
         const auto kind = static_cast<TLineKind>(Tag.Kind);
